A simulated output always takes every byte, so the case of an interface that is still present but stops accepting data cannot be rehearsed without hardware. Let a line in the device list carry a tab and "stall N" after the name. That output should take N bytes after opening, then hold each further message until its send deadline and fail, reporting that it stopped taking data.

Today a list entry carries only a name and whether it opens, and readDeviceList takes the whole line, minus a leading '!', as the name. A line "Synth", tab, "stall 100" therefore lists a device whose name includes the tab and the suffix, and no limit applies to it. In sendMessageNow the failures are a name missing from the list and a write that does not succeed. MidiDeviceLayer::Output already has stoppedTakingData for an interface that gives up at its deadline, but its default answer is false and SimulatedOutput does not override it, so code that reacts to that answer cannot be exercised with simulated devices.

I parse the suffix in readDeviceList, because names are compared with what that function returns, and a suffix left in place would become part of the identifier. It counts only when digits alone follow the tab and "stall "; anything else stays part of the name as it does now. The same function presumably serves the input list too, so such a suffix is stripped from an input's name as well, where the limit has no effect. The '!' is still removed first, so a held device can carry a limit.

The limit is read once, when the SimulatedOutput is constructed, and the count of bytes taken starts at zero with it. I prefer this to reading the limit on every send: the count and the limit then belong to the same open device, and reopening gives a fresh allowance. It also needs no extra constructor argument, since the object already holds listFile and name.

Take a limit of 100 and two messages of 64 bytes. At present both would be written and logged, and both sends would return true. With the limit, the first still succeeds and brings taken to 64. The second would reach 128, so its first 36 bytes go to the data file without a log line, and the send waits for sendDeadlineMs (64), which is 2 × 64 × 0.32 + 1000, about 1041 ms, then returns false. A third message adds no bytes and waits just as long. With a limit of 128, both messages fit exactly and succeed, and the third is the first to stall. The deadline comes from MidiWireTime, so the simulation follows the same rule as the rest of the program, and it applies even when bytesPerSecond is 0.

stoppedTakingData must describe the last send, so stalled is cleared at the start of each one. It becomes true only if waitUntil reaches the deadline and the device is still connected; an exit request or an unplugged device during the wait is a different failure. Bytes count as taken only once they are written, so a failed write does not use up the allowance. Tests should pin down the listed name without its suffix, the exact-fit boundary, the partial bytes with no log line, a limit of 0, and an exit request that ends the wait early with stoppedTakingData false.

@@ -65,6 +65,7 @@
     {
         juce::String name;
         bool opens;
+        juce::int64 stallAfter;     // bytes an output takes before it stalls, -1 for no limit
     };
 
     std::vector<ListedDevice> readDeviceList (const juce::File& file)
@@ -79,10 +80,15 @@
         for (auto line : lines)
         {
             const auto held = line.startsWithChar ('!');
-            const auto name = held ? line.substring (1) : line;
+            const auto entry = held ? line.substring (1) : line;
+
+            // Without the mark, limit is the whole entry.
+            const auto limit = entry.fromLastOccurrenceOf ("\tstall ", false, false);
+            const auto stalls = limit != entry && limit.isNotEmpty() && limit.containsOnly ("0123456789");
+            const auto name = stalls ? entry.upToLastOccurrenceOf ("\tstall ", false, false) : entry;
 
             if (name.isNotEmpty())
-                devices.push_back ({ name, ! held });
+                devices.push_back ({ name, ! held, stalls ? limit.getLargeIntValue() : -1 });
         }
 
         return devices;
@@ -111,9 +117,16 @@
         bool sendMessageNow (const juce::MidiMessage& message) override
         {
             const auto numBytes = message.getRawDataSize();
+            stalled = false;
 
             if (! isConnected())
                 return false;
+
+            if (stallAfter >= 0 && taken + numBytes > stallAfter)
+            {
+                stall (message);
+                return false;
+            }
 
             // Asked to exit, the sender stops waiting; the bytes count as on their way.
             if (bytesPerSecond > 0.0)
@@ -132,7 +145,10 @@
             if (bytes.append (message.getRawData(), (size_t) numBytes)
                  && line.appendLine (formatMilliseconds (SimulatedMidiDeviceLayer::getMillisecondsSinceStart())
                                        + " " + juce::String (numBytes)))
+            {
+                taken += numBytes;
                 return true;
+            }
 
             // The message is in both files or in neither.
             bytes.undo();
@@ -149,11 +165,48 @@
         }
 
     private:
+        // Takes the bytes that still fit, without a log line, then holds the
+        // sender until its deadline or until it is asked to exit.
+        void stall (const juce::MidiMessage& message)
+        {
+            auto& clock = WireClock::getSystemClock();
+            const auto deadline = clock.getMilliseconds() + MidiWireTime::sendDeadlineMs (message.getRawDataSize());
+
+            {
+                const std::lock_guard<std::mutex> lock (fileLock);
+                Appender bytes (data);
+
+                if (bytes.append (message.getRawData(), (size_t) (stallAfter - taken)))
+                    taken = stallAfter;
+                else
+                    bytes.undo();
+            }
+
+            stalled = clock.waitUntil (deadline) && isConnected();
+        }
+
+        juce::int64 readStallLimit() const
+        {
+            for (const auto& device : readDeviceList (listFile))
+                if (device.name == name)
+                    return device.stallAfter;
+
+            return -1;
+        }
+
         const juce::File directory, listFile;
         const juce::String name;
         const int k;
         const double bytesPerSecond;
         const juce::File data, log;
+        const juce::int64 stallAfter = readStallLimit();    // needs listFile and name, set above
+        juce::int64 taken = 0;
+        bool stalled = false;
+
+    public:
+        bool stoppedTakingData() override   { return stalled; }
+
+    private:
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SimulatedOutput)
     };
